In frmInicio_Janela, the rule for which controls carry a caption is written twice: once in Legenda and once in Definir_Legenda. Both also rediscover at run time a widget type that the window already declares. If one list changes and the other does not, a caption can be written but not read back, or the reverse. Keep that rule in one place, and settle it from the declared types of the controls. Captions read and set, the empty caption of other widgets, the immediate repaint and the null result for an unnamed value must stay as they are.

Widget turns a Controle value into one of the window's controls through a switch with one case per value. Its return type is QWidget *, so each case converts a more specific pointer, such as a QPushButton * or a QLabel *, to the common base. For enabling, showing or moving a control that is enough, because those operations belong to QWidget itself.

Captions are different, because QWidget has no text() or setText(). Legenda therefore takes the base pointer and tries qobject_cast to QPushButton, then QLabel, then QLineEdit, and returns the text of the first match. Definir_Legenda repeats the same three casts in the same order and calls setText instead. The two chains differ only in the final call.

The cause is that the switch knows the type of each control and then discards it. f_.cmdSair is declared as a QPushButton * and f_.Label3 as a QLabel *, and neither declaration changes while the program runs. The casts recover at run time what the compiler already has in hand, and they need one copy of the list for each operation on captions.

The danger in this is modest but real. Supporting captions on another widget type means changing both functions, and forgetting one of them compiles without complaint. Definir_Legenda would then silently leave such a control's text alone while Legenda reads it, or the other way round. The receipt layout relies on Definir_Legenda for the text of cmdTransmitir and Label3, so both operations should follow one definition.

I move the switch into a file-local template, Com_Controle, which calls an action with the control under its declared pointer type. Widget becomes a small use of it: the action takes a QWidget *, so the conversion to the base happens at the call, and the pointer is stored in a local that starts as nullptr. The mapping from enum to control still exists exactly once, and Habilitar, Mostrar and Definir_Topo can go on calling Widget as they do today.

On top of that, Com_Legenda holds the caption rule. It passes Com_Controle a generic lambda whose if constexpr asks whether the pointer converts to QPushButton *, QLabel * or QLineEdit *, and only then runs the caller's action. For the lists and the combo boxes the branch is discarded at compile time, which is necessary because a call to setText on those types would not compile. Legenda and Definir_Legenda then each state just the one thing they do.

A smaller step would be one helper that keeps the three qobject_cast calls and applies an action to whichever succeeds. It would remove the duplication, but the type would still be discarded and then recovered. Reading and writing the Qt property named "text" would be shorter still, yet it replaces checked member calls with a string, and a misspelling would only show up at run time. A table of pointers to members does not fit either, since a pointer to a QPushButton * member does not convert to a pointer to a QWidget * member.

Take Legenda(Controle::Text1) when the field holds "abc". Today Widget returns the QLineEdit as a QWidget *, the casts to QPushButton and QLabel give null, the third succeeds, and the result is "abc". With the new code the Text1 case passes a QLineEdit * to the action, the condition holds at compile time, and texto receives "abc". The result is the same without any cast at run time.

Now take Definir_Legenda(Controle::cmb_print, "abc"). Today all three casts fail on the QComboBox, no setText runs, and Pintar_Agora is still called. With the new code the QComboBox * satisfies none of the three conversions, so the lambda body is empty for that type, and Pintar_Agora follows as before. I keep that call outside Com_Legenda on purpose, because the repaint does not depend on whether the control has a caption.

A value outside the enumerators also deserves a check. At present Widget falls out of its switch and returns nullptr, qobject_cast accepts the null pointer, and Legenda returns an empty QString. In Com_Controle no case matches, so the action never runs: Widget returns its initial nullptr, Legenda returns its default QString, and Definir_Legenda only repaints. I also leave the switch without a default label, so that a compiler warning about an unhandled enumerator remains possible.

One semantic difference has to be considered: qobject_cast looks at the dynamic type, while the new condition looks at the declared one. They could disagree only if a member were declared with a general type and pointed to something more specific that has a caption. The window declares these controls as QPushButton, QLabel, QLineEdit, QComboBox or one of its own list classes, so the two readings agree. The declaration is also the better authority for a fixed set of controls. The only new include is the standard header type_traits, and no signature changes, so nothing has to change for callers.

A test should pin down the behaviour rather than the templates. It can set and read back a caption on a button, a label and a line edit, for example cmdSair, Label3 and txtPercentual. It should also set one on cmb_print and on filList, and confirm that Legenda gives an empty string for both and that the combo box's entries are untouched. Checking that Habilitar acts on the right control for every Controle value would guard the relocated switch, where a wrong pairing is the most likely slip.

@@ -3,7 +3,8 @@
  * the window's widgets, and positions and heights given in design twips go through Twips_Y. Text,
  * visibility and receipt changes repaint at once through Pintar_Agora, which runs pending events
  * except user input. Entering the receipt state sets the window's flag first, then applies the
- * shared layout.
+ * shared layout. Com_Controle hands out each widget with its declared type, so what only some types
+ * have (a caption) is settled when this file compiles.
  */
 #include "gui/intake/frmInicio_janela.h"
 
@@ -23,6 +24,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <type_traits>
+
 // Returns nothing when no file row is selected. Otherwise it carries the displayed name, the
 // name's file-system bytes and the folder encoded by QFile::encodeName, so the path can be built
 // from bytes alone.
@@ -39,39 +42,59 @@
 
 void frmInicio_Janela::Foco_Lista_Arquivos() { f_.filList->setFocus(); }
 
-// Returns null only for a value that none of the cases names.
+namespace {
+
+// Calls `acao` with the widget that `c` names, as a pointer of the type the window declares.
+// Nothing is called for a value that none of the cases names.
+template <class Acao>
+void Com_Controle(const frmInicio &f, Controle c, Acao acao)
+{
+    switch (c) {
+    case Controle::cmdTransmitir: return acao(f.cmdTransmitir);
+    case Controle::cmdSair: return acao(f.cmdSair);
+    case Controle::filList: return acao(f.filList);
+    case Controle::dirList: return acao(f.dirList);
+    case Controle::txtTipoArq: return acao(f.txtTipoArq);
+    case Controle::drvList: return acao(f.drvList);
+    case Controle::txtPercentual: return acao(f.txtPercentual);
+    case Controle::Text1: return acao(f.Text1);
+    case Controle::Label1: return acao(f.Label1);
+    case Controle::Label2: return acao(f.Label2);
+    case Controle::Label3: return acao(f.Label3);
+    case Controle::Label13: return acao(f.Label13);
+    case Controle::cmb_print: return acao(f.cmb_print);
+    case Controle::cmdImprimir: return acao(f.cmdImprimir);
+    }
+}
+
+// The same, only for the widgets whose text is a caption: buttons, labels and line edits.
+template <class Acao>
+void Com_Legenda(const frmInicio &f, Controle c, Acao acao)
+{
+    Com_Controle(f, c, [&](auto *w) {
+        using W = decltype(w);
+        if constexpr (std::is_convertible_v<W, QPushButton *> || std::is_convertible_v<W, QLabel *>
+                      || std::is_convertible_v<W, QLineEdit *>)
+            acao(w);
+    });
+}
+
+} // namespace
+
+// Returns null only for a value that Com_Controle does not name.
 QWidget *frmInicio_Janela::Widget(Controle c)
 {
-    switch (c) {
-    case Controle::cmdTransmitir: return f_.cmdTransmitir;
-    case Controle::cmdSair: return f_.cmdSair;
-    case Controle::filList: return f_.filList;
-    case Controle::dirList: return f_.dirList;
-    case Controle::txtTipoArq: return f_.txtTipoArq;
-    case Controle::drvList: return f_.drvList;
-    case Controle::txtPercentual: return f_.txtPercentual;
-    case Controle::Text1: return f_.Text1;
-    case Controle::Label1: return f_.Label1;
-    case Controle::Label2: return f_.Label2;
-    case Controle::Label3: return f_.Label3;
-    case Controle::Label13: return f_.Label13;
-    case Controle::cmb_print: return f_.cmb_print;
-    case Controle::cmdImprimir: return f_.cmdImprimir;
-    }
-    return nullptr;
+    QWidget *achado = nullptr;
+    Com_Controle(f_, c, [&achado](QWidget *w) { achado = w; });
+    return achado;
 }
 
 // Combo boxes and other widget types give an empty caption.
 QString frmInicio_Janela::Legenda(Controle c)
 {
-    QWidget *w = Widget(c);
-    if (auto *b = qobject_cast<QPushButton *>(w))
-        return b->text();
-    if (auto *l = qobject_cast<QLabel *>(w))
-        return l->text();
-    if (auto *e = qobject_cast<QLineEdit *>(w))
-        return e->text();
-    return {};
+    QString texto;
+    Com_Legenda(f_, c, [&texto](const auto *w) { texto = w->text(); });
+    return texto;
 }
 
 void frmInicio_Janela::Pintar_Agora()
@@ -83,13 +106,7 @@
 // A widget that is not a button, label or line edit keeps its text but is still repainted.
 void frmInicio_Janela::Definir_Legenda(Controle c, const QString &texto)
 {
-    QWidget *w = Widget(c);
-    if (auto *b = qobject_cast<QPushButton *>(w))
-        b->setText(texto);
-    else if (auto *l = qobject_cast<QLabel *>(w))
-        l->setText(texto);
-    else if (auto *e = qobject_cast<QLineEdit *>(w))
-        e->setText(texto);
+    Com_Legenda(f_, c, [&texto](auto *w) { w->setText(texto); });
     Pintar_Agora(); // seen at once, even when a long wait follows (connecting, a pause)
 }
 
